On the label screen, the calendar opens only from the mouse button beside the shipping date, and the planned-date day field has no calendar at all. Users who work from the keyboard have to type both dates. F4 in either field should open the calendar on that field's day, with tooltips naming the key, and a day chosen for the planned-date filter should be listed at once. While the calendar is open, the field that lost the focus to it should not be checked or relisted, so a half-typed date no longer raises an error over the calendar.

The screen has two date texts, `date_` for the shipping date and `plannedDay_` for the planned-date filter. Only the first has a calendar: `pickDate()` builds a `TfInputDate`, presets it from `date_`, and on OK writes the result to the field and to `dispatch_->dateText`. In the constructor, `pickDate()` is connected to the click of `dateDrop_`. In `eventFilter()` the only keys handled are Return and Enter in the planned day field, so neither field gives the keyboard a way to the calendar.

That goes against the convention of the shared picking screen, whose header says that every command has its key. `dateDrop_` probably stays out of the tab order as well, though that does not matter for this change. F4 is a sensible choice because it is the usual key for opening a drop-down on the desktop, and this filter does not handle it yet. A tooltip on both fields and on `dateDrop_` is enough to make it discoverable.

The two fields need the same dialog but different follow-ups. The shipping date has to reach `dispatch_->dateText`, while the planned day has to go through `listPlanned()`, which probably parses the field, stores the day and relists. So I move the common part into a file-local function, `chooseDay()`, which presets the dialog from a given field, runs it, and returns true with the chosen day in the field. A new member function would need a change to the class declaration, and a free function taking the field and the screen avoids that.

The less obvious part is the focus. When the calendar opens, the field under it receives a FocusOut event while the screen is still visible. The present filter treats that as the user leaving the field. For `date_` with a text that is not a date, it schedules `checkDate()` on a zero timer, and that timer fires inside the calendar's own event loop. `checkDate()` probably shows its error there, on top of the dialog the user opened to correct the date.

Opening the calendar from `plannedDay_` would meet the same problem, and a second one too. If the typed day is valid but differs from `dispatch_->plannedDay`, the filter calls `listPlanned()` as soon as the focus goes, so the list would be read for the old day and then again for the chosen one. The focus loss to the calendar therefore must not count as leaving the field.

I can tell the two cases apart without a new member variable. `chooseDay()` creates the dialog on the stack with the screen as its parent, so `findChild<TfInputDate *>()` finds it exactly as long as it is open. Looking at the focus reason instead would be broader, because it would also skip the check when the user switches to another window, which today does check the field. I put the test into one `leaving` value, which both FocusOut branches use. The `findChild` call comes after the event type and `isVisible()`, so it runs only for focus losses.

Take `date_` holding "abc" and focused, with the user clicking the ▼ button. Today the preset is an invalid date, the FocusOut schedules `checkDate()`, and that call runs while the calendar is up. With the new lines the calendar opens on today, which is what `TfInputDate` does for an invalid preset, and nothing is scheduled. Choosing 5 November 2026 puts "2026/11/05" into both the field and `dispatch_->dateText`. On Cancel the field still holds "abc", and the check happens when the user really leaves it.

Take `plannedDay_` enabled and holding "2026/11/03". Today F4 reaches the key branch, matches neither Return nor Enter, and has no effect there. With the new lines the calendar opens on 3 November. Choosing 10 November sets the field to "2026/11/10" and calls `listPlanned()` once. Cancel changes neither the text nor the list, and the user can go on typing.

Two details of the key handling need care. Alt+F4 must keep its meaning of closing the window, so I accept F4 only when `modifiers()` is `Qt::NoModifier`. The planned day field can also be disabled, and the existing Enter branch already checks `isEnabled()`; I keep the same condition so that a synthetic key event cannot choose a day for a filter that is not in use. In both fields the plain F4 is consumed, so nothing behind the filter acts on it a second time.

A test should send F4 to each field and accept the dialog from a zero timer, then check the field text, `dispatch().dateText` for the shipping date, and `dispatch().plannedDay` for the filter. Another should cancel and expect both to be unchanged. A third should put "abc" into the focused shipping date, open the calendar, and expect the recording prompter to stay empty while it is open, then expect the error once the field is really left. The result of the ▼ button stays the same on OK, since `dateText()` is already the text that `pickDate()` stores.

@@ -5,7 +5,8 @@
  * and checkDate() normalizes the date there before a run or an export. The planned-date combo and
  * its day field set the dispatch's filter and relist through the base's listMenu(), so the print
  * menu and the filter act together. Handed-over work comes as a slip number or a line key, and the
- * slip wins when both are set.
+ * slip wins when both are set. F4 in the date field or in the day field opens the calendar on that
+ * field; the focus lost to the calendar does not count as leaving the field.
  */
 #include "tf_prn_okurijou.h"
 
@@ -51,6 +52,20 @@
     }
     l->addStretch();
     return group;
+}
+
+// The calendar for a date field, opened on the field's day (on today when its text is not a date).
+// True on OK, with the chosen day in the field; on Cancel the field keeps its text. The dialog is
+// a child of the screen for as long as it is open, which is how eventFilter() knows of it.
+bool chooseDay(QLineEdit *field, QWidget *screen)
+{
+    TfInputDate dlg(screen);
+    // An unparsable text gives an invalid QDate as the preset.
+    dlg.setPreset(parseLabelDate(field->text()));
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    field->setText(dlg.dateText());
+    return true;
 }
 
 // Each entry gives a caption, a field name and a width; only the two count columns are
@@ -184,7 +199,12 @@
     connect(dateDrop_, &QToolButton::clicked, this, [this] { pickDate(); });
     connect(csv_, &QPushButton::clicked, this, [this] { buttonCsvClick(); });
     connect(tracking_, &QPushButton::clicked, this, [this] { buttonTrackingClick(); });
-    // Both fields check and normalize their text when focus leaves; see eventFilter().
+    const QString calendarTip = QStringLiteral("F4: カレンダー");
+    date_->setToolTip(calendarTip);
+    dateDrop_->setToolTip(calendarTip);
+    plannedDay_->setToolTip(calendarTip);
+    // Both fields check and normalize their text when focus leaves, and open the calendar on F4;
+    // see eventFilter().
     date_->installEventFilter(this);
     plannedDay_->installEventFilter(this);
     // Tab goes through the controls in the order they stand: the menu and its filter, the
@@ -332,14 +352,9 @@
 
 void TfPrnOkurijou::pickDate()
 {
-    TfInputDate dlg(this);
-    // An unparsable text gives an invalid QDate as the preset.
-    dlg.setPreset(parseLabelDate(date_->text()));
-    if (dlg.exec() == QDialog::Accepted) {
-        date_->setText(dlg.dateText());
-        // The dialog's text is taken as it is, without checkDate().
-        dispatch_->dateText = dlg.dateText();
-    }
+    // The dialog's text is taken as it is, without checkDate().
+    if (chooseDay(date_, this))
+        dispatch_->dateText = date_->text();
 }
 
 void TfPrnOkurijou::buttonCsvClick()
@@ -374,6 +389,17 @@
 // The day field and the date field only; everything else goes on to the base's grid keys.
 bool TfPrnOkurijou::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == date_ || watched == plannedDay_) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // F4 alone opens the calendar; Alt+F4 still closes the window.
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            if (watched == date_)
+                pickDate();
+            else if (plannedDay_->isEnabled() && chooseDay(plannedDay_, this))
+                listPlanned();   // the chosen day is listed at once, as after Enter
+            return true;
+        }
+    }
     if (watched == plannedDay_ && event->type() == QEvent::KeyPress && plannedDay_->isEnabled()) {
         const int k = static_cast<QKeyEvent *>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -383,8 +409,10 @@
             return true;
         }
     }
-    // isVisible() skips focus losses while the dialog is being hidden.
-    if (watched == plannedDay_ && event->type() == QEvent::FocusOut && isVisible() && plannedDay_->isEnabled()) {
+    // isVisible() skips focus losses while the dialog is being hidden. A focus lost to the open
+    // calendar is skipped too: an error would cover the calendar, and the day may still change.
+    const bool leaving = event->type() == QEvent::FocusOut && isVisible() && !findChild<TfInputDate *>();
+    if (watched == plannedDay_ && leaving && plannedDay_->isEnabled()) {
         // Leaving another day lists its lines; a text that is not a date brings the user back.
         const QDate day = parseLabelDate(plannedDay_->text());
         if (!day.isValid())
@@ -392,7 +420,7 @@
         else if (day != dispatch_->plannedDay || dispatch_->plannedFilter != PlannedFilter::OnDay)
             listPlanned();
     }
-    if (watched == date_ && event->type() == QEvent::FocusOut && isVisible()) {
+    if (watched == date_ && leaving) {
         // Leaving the field with a text that is not a date brings the user back to it.
         if (!parseLabelDate(date_->text()).isValid())
             QTimer::singleShot(0, this, [this] { checkDate(); });
